When the checks for the installed CAD release fail, there is no way to learn why. A missing installation gives one error box. A CAD path that cannot be determined gives only false, and a failed build detection leaves an empty name. Skipped products, an enumeration that breaks off early, an SDK without the application, registry errors and a failed release query all look alike.

Please make these failures traceable on a station with an ordinary debug output viewer, including the Windows result codes where there are any. Return values, the error box and the detected build name must stay as they are.

The three checks reduce several distinct causes to one outcome. In `mbIsTargetVersionInstalled` a product whose queries fail is passed over by a bare `continue`, and the loop stops at any result of `MsiEnumProductsW` other than `ERROR_SUCCESS`. The normal end of the list, `ERROR_NO_MORE_ITEMS`, therefore cannot be told apart from a real failure such as `ERROR_BAD_CONFIGURATION`. Either way the user sees the same box saying that the installation is not found.

`mbGetCadExePath` has three separate ways to return false: the Setup key does not open, neither folder value can be read, or the folder text is empty. `KazRegistry` keeps the registry result as its last error, but that result is dropped here. In `mvDetectCadBuild` the `HRESULT` of `GetReleaseInfo` goes straight into `SUCCEEDED` and is lost, and the start is requested with its quiet argument set, so it probably shows nothing to the user either.

The destination of the diagnostics matters most. The manager has `m_mainLog`, but that pointer may be null, and these checks probably run in the wizard before a run has created its log. Writing there would lose exactly the messages I want, and when the log does exist it would add lines to a file that users read. More message boxes would change what the user sees. `OutputDebugStringW` works at any moment, needs no object, and can be read with a debug output viewer. A small helper in the anonymous namespace adds a common prefix, so the lines can be filtered, and ends each line.

In the product scan I keep the enumeration result in a variable declared before the loop, and write one summary line after it with the release name, whether it was found, and that result. The assignment and elevation queries share one variable: the second query runs only when the first succeeds, as today, and a failure of either names the product code and the result. A failed product name query gets its own line. I also split the final name test in two, so that a product which contains the release name but is the SDK can be reported. The condition that sets `found` remains logically the same.

Take a machine that has only the SDK for 2021. Under the present lines `found` stays false and the box appears, with no hint that a related product was seen. Under the new lines `found` is still false and the box still appears, but the output says that this product is the SDK and does not count, and then that the scan ended with result 259, which is `ERROR_NO_MORE_ITEMS`. Had the enumeration stopped with 1610, the configuration error, that number would stand there instead.

For the path, suppose that the Setup key for 2021 is missing in the 64-bit view. Today the function returns false and `path` is empty. It still does, but the output now names the subkey, registry view 1 and error 2, which is the file-not-found code. The view is worth including because it depends on `m_registryView64`, and looking in the wrong view gives the same symptom as a missing key. When the folder values cannot be read, the error belongs to the second value tried. It may be 0 if a value exists with an unsuitable type, so I call it the last error in the text.

For the build name, I replace the boolean by an `HRESULT` that starts as `E_POINTER`. If `m_cadApp` is null, the query is not made and the result stays a failure, just as `answered` stays false today. The call remains inside the block that holds `WatchedCadCalls`, and the trace comes after that block, so the watch covers nothing new. A query failing with 0x800706BE still leaves `name` empty and still leads to `mbCloseCadApp(false)`, but the code is now recorded. A failed start gets its own line with the program path.

A test should pin down the outcomes rather than the wording of the traces. With `miShowMessage` overridden, a release that is not installed must still produce one box and false, and a failed path lookup must still leave `path` empty. The SDK-only case is the one to check most carefully, since its condition is written differently. Nothing declared for other files changes, so callers need no adjustment.

@@ -26,6 +26,12 @@
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// Writes one line to the debugger's output, which works before any log of the run exists.
+void gvTraceRelease(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"CAD release: " + text + L"\n").c_str());
+}
+
 // Appends the "Title" of each subkey whose default value is the DWORD 1.
 void gvCollectEnabledAddIns(KazRegistry& key, bool view64, std::vector<std::wstring>& list)
 {
@@ -71,14 +77,19 @@
     bool found = false;
     // A product code is a GUID of 38 characters, braces included, plus the terminator.
     wchar_t code[39];
-    for (DWORD index = 0; ::MsiEnumProductsW(index, code) == ERROR_SUCCESS; ++index) {
-        // A product that cannot be queried is skipped; the scan goes on.
+    UINT listed = ERROR_SUCCESS;
+    for (DWORD index = 0; (listed = ::MsiEnumProductsW(index, code)) == ERROR_SUCCESS; ++index) {
+        // A product that cannot be queried is traced and skipped; the scan goes on.
         wchar_t assignment[10];
         DWORD size = ARRAYSIZE(assignment);
         // Only the success of this query counts; the assignment type itself is not looked at.
-        if (::MsiGetProductInfoW(code, INSTALLPROPERTY_ASSIGNMENTTYPE, assignment, &size) != ERROR_SUCCESS) continue;
+        UINT queried = ::MsiGetProductInfoW(code, INSTALLPROPERTY_ASSIGNMENTTYPE, assignment, &size);
         BOOL elevated = FALSE;
-        if (::MsiIsProductElevatedW(code, &elevated) != ERROR_SUCCESS) continue;
+        if (queried == ERROR_SUCCESS) queried = ::MsiIsProductElevatedW(code, &elevated);
+        if (queried != ERROR_SUCCESS) {
+            gvTraceRelease(gsFormat(L"product %ls skipped, its state query gave %u", code, queried));
+            continue;
+        }
         std::wstring name(260, L'\0');
         size = static_cast<DWORD>(name.size());
         UINT r = ::MsiGetProductInfoW(code, INSTALLPROPERTY_PRODUCTNAME, name.data(), &size);
@@ -89,15 +100,23 @@
             size = static_cast<DWORD>(name.size());
             r = ::MsiGetProductInfoW(code, INSTALLPROPERTY_PRODUCTNAME, name.data(), &size);
         }
-        if (r != ERROR_SUCCESS) continue;
+        if (r != ERROR_SUCCESS) {
+            gvTraceRelease(gsFormat(L"product %ls skipped, its name query gave %u", code, r));
+            continue;
+        }
         name.resize(size);
         // The texts searched for are in capitals already, so raising the name makes the search
         // ignore case.
         name = gsUpper(name);
         // The SDK's name contains the release's name and has to be ruled out: for 2021, a product
         // "VORTAN 2021 API SDK" alone does not count as an installation.
-        if (name.find(release) != std::wstring::npos && name.find(sdk) == std::wstring::npos) found = true;
-    }
+        if (name.find(release) == std::wstring::npos) continue;
+        if (name.find(sdk) == std::wstring::npos) found = true;
+        else gvTraceRelease(L"product " + name + L" is the SDK and does not count");
+    }
+    // Any result but ERROR_NO_MORE_ITEMS (259) means that the list was not read to its end.
+    gvTraceRelease(gsFormat(L"scan for %ls: %ls, enumeration ended with result %u", release.c_str(),
+                            found ? L"found" : L"not found", listed));
     if (!found)
         miShowMessage(gsFormat(gsTranslatedFormat(72, L"VORTAN %d installation is not found in this computer.").c_str(),
                                   m_targetYear),
@@ -113,11 +132,21 @@
     KazRegistry key;
     key.mvSetView(gbIs64BitWindows() && m_registryView64 ? KazRegistry::k64BitView : KazRegistry::k32BitView);
     std::wstring subkey = gsFormat(L"VORTAN %d\\Setup", m_targetYear);
-    if (!key.mbOpenLocalMachineSoftware(L"VORTAN", subkey.c_str(), KEY_READ)) return false;
+    if (!key.mbOpenLocalMachineSoftware(L"VORTAN", subkey.c_str(), KEY_READ)) {
+        gvTraceRelease(gsFormat(L"key %ls not opened in registry view %d, error %ld", subkey.c_str(),
+                                key.miGetView(), key.miGetLastError()));
+        return false;
+    }
     std::wstring folder;
     // The second value is read only when the first cannot be.
-    if (!key.mbGetString(L"VORTAN Location", folder) && !key.mbGetString(L"VORTAN Folder", folder)) return false;
-    if (folder.empty()) return false;
+    if (!key.mbGetString(L"VORTAN Location", folder) && !key.mbGetString(L"VORTAN Folder", folder)) {
+        gvTraceRelease(gsFormat(L"no folder value read from %ls, last error %ld", subkey.c_str(), key.miGetLastError()));
+        return false;
+    }
+    if (folder.empty()) {
+        gvTraceRelease(L"the folder value in " + subkey + L" is empty");
+        return false;
+    }
     if (folder.back() != L'\\') folder += L'\\';
     path = folder + L"VORTAPP.exe";
     return true;
@@ -152,14 +181,18 @@
     if (mbStartCadApp(cadPath.c_str(), false, true)) {
         Bstr build, revision, date;
         m_lastLabel = L"GetReleaseInfo()";
-        bool answered = false;
+        // Stays a failure when no application is held.
+        HRESULT hr = E_POINTER;
         {
             // The inner block ends the watch before mbCloseCadApp runs.
             WatchedCadCalls watched(*this);
-            answered = m_cadApp && SUCCEEDED(m_cadApp->GetReleaseInfo(build.Put(), revision.Put(), date.Put()));
-        }
-        if (answered) name = gsCadBuildName(build.Str());
+            if (m_cadApp) hr = m_cadApp->GetReleaseInfo(build.Put(), revision.Put(), date.Put());
+        }
+        if (SUCCEEDED(hr)) name = gsCadBuildName(build.Str());
+        else gvTraceRelease(gsFormat(L"GetReleaseInfo() failed with 0x%08X", static_cast<unsigned>(hr)));
         mbCloseCadApp(false);
+    } else {
+        gvTraceRelease(L"build not detected, the start failed for path \"" + cadPath + L"\"");
     }
     // Set after a failed attempt too: the flag says that detection has run, not that a name was
     // found.
